On the Miscellaneous page, the Visible Samples spin box ignores a number typed into the edit beside it. If the page opens with 5 and the user types 12, the up arrow writes 6 into the edit instead of 13, so the typed count is lost. The arrows should step from the number the user typed, and the spin box should show that number too. A typed number outside the spin box's range should put it at the nearer end without altering the text. Text that is not a number should leave the spin box alone. The check on leaving the page stays as it is.

The page has two controls for one number. `edit_` holds the count that `ReadControls` accepts or refuses, and `spin_` is meant to step it. The only connection between them runs one way: `valueChanged` on `spin_` puts the new value into `edit_` with `setText`. Nothing carries a typed number back to `spin_`. The comment above that connection says the spin steps the edit's number, but in fact it steps its own value and then overwrites the edit.

The two agree only until the user types. Suppose `visibleSamples` is 5. `Initialize` puts "5" into `edit_` and 5 into `spin_`. The user types 12, and `spin_` still holds 5 and still displays it. One click on the up arrow moves it to 6, `valueChanged` fires, and `edit_` reads "6". The opposite case is just as confusing: with 20 in both controls and 10 typed into the edit, the up arrow does nothing, because `spin_` is already at its maximum.

The remedy is to let `spin_` follow the typing. When the user edits the text and it holds a whole number, `spin_` moves to that number silently, and the next arrow click starts from there. In the first example, typing 12 moves `spin_` to 1 after the first digit and to 12 after the second, so the up arrow then gives 13. In the second, the up arrow gives 11.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for changes made by the user, not for `setText`, so the text that `spin_` writes into `edit_` does not come back to `spin_` as another update. `Initialize` also uses `setText`, so it has to position `spin_` itself, as it does today. An alternative is a `QSpinBox` subclass that reads the edit inside `stepBy`, but it would also need its own idea of when each arrow is enabled, and the number displayed in the spin box would stay stale until a click. Following the text solves both with one connection.

The silent part matters. `Initialize` already blocks the signals of `spin_`, because a count of 25 would be clamped to 20 and then replace the 25 in the edit. Typing has the same hazard: without blocking, 25 would become 20 under the user's fingers, and the page would never get to refuse it. So both paths should share one routine, `MoveSpinToEdit`, which does the blocking and carries the explanation. I clamp the `long` to the range of the spin box before converting it to `int`, so that a very large typed number lands at the upper end instead of wrapping in the conversion.

For a number out of range, `spin_` therefore sits at the nearer end while `edit_` keeps the text. After 25 is typed, `spin_` holds 20: the up arrow has nowhere to go, and the down arrow writes 19. That is also what happens today when `Initialize` receives 25, so the typed and the loaded case now agree. I do not want to widen the range of the spin box to make this smoother, because its arrows could then produce a count that the page refuses.

Text without a number needs a rule as well. Empty text and "5x" give no position, so `spin_` stays at the last number it had. Clearing the edit in order to type a new count therefore does not throw the spin box to one end in between. If the user clicks the up arrow while the edit reads "5x" and `spin_` holds 5, the edit becomes "6", which is a sensible way out of bad text.

`ReadControls` already has the conversion that decides what counts as a number: trimmed text and `toLong` with its success flag. I move that into `NumberIn` and use it from both places, so that the page and the arrows cannot disagree about a text such as " 12 ". The refusal keeps its condition, its message and its focus handling, and `visibleSamples` is still assigned only after the check. The opening comment says that the spin box only writes into the edit and is never read. It needs rewording, because `spin_` now follows the edit, although `ReadControls` still takes nothing from it.

A test should send real key events to `VisibleEdit()`, since `setText` does not emit `textEdited`. After `Initialize` with 5, replacing the text with 12 should leave `VisibleSpin()` at 12, and `stepUp` should give "13" in the edit. Typing 25 should leave the text at "25" with the spin box at 20, and `ReadControls` should still return false. Typing "5x" should leave the spin box at 5 and be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the legend mode and the number of visible samples. Initialize copies the two fields to the
  * controls and ReadControls copies them back, refusing a count out of range. The edit holds the
- * number that counts; the spin box only writes into it and is never read. ReadControls also runs
- * through OnKillActive, so its false result applies to leaving the page too.
+ * number that counts. The spin box writes into it and follows what is typed there, so that its
+ * arrows step from the typed number; ReadControls takes nothing from the spin box. ReadControls
+ * also runs through OnKillActive, so its false result applies to leaving the page too.
  */
 #include "chart/doc/ui/CChartOptionsMiscPropPg.h"
 
@@ -14,10 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The whole number in the edit; none for empty text or text such as "5x".
+std::optional<long> NumberIn(const QLineEdit& edit)
+{
+    bool ok = false;
+    const long value = edit.text().trimmed().toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the spin box to the edit's number, so that its arrows step from there. A number out of
+// range puts it at the nearer end; text without a number leaves it where it is.
+void MoveSpinToEdit(const QLineEdit& edit, QSpinBox& spin)
+{
+    const std::optional<long> number = NumberIn(edit);
+    if (!number)
+        return;
+    // Setting the spin box would otherwise write back into the edit. A count of 25 would be
+    // clamped to 20 here and then replace the 25 in the edit.
+    const QSignalBlocker block(&spin);
+    spin.setValue(static_cast<int>(std::clamp<long>(*number, spin.minimum(), spin.maximum())));
+}
+
+} // namespace
 
 CChartOptionsMiscPropPg::CChartOptionsMiscPropPg(QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("Miscellaneous"), parent)
@@ -45,9 +76,11 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-    // The spin steps the edit's number; typing in the edit is checked when
-    // the page is left.
+    // The spin steps the edit's number, so it follows what the user types there.
+    // Whether the typed number is valid is checked when the page is left.
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { edit_->setText(QString::number(v)); });
+    // textEdited leaves out setText, so the spin's own writes do not come back to it.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { MoveSpinToEdit(*edit_, *spin_); });
 }
 
 void CChartOptionsMiscPropPg::Initialize()
@@ -55,25 +88,21 @@
     if (legend >= 0 && legend < 4)
         legends_[static_cast<std::size_t>(legend)]->setChecked(true);
     edit_->setText(QString::number(visibleSamples));
-    // Setting the spin box would otherwise write back into the edit. A count of 25 would be
-    // clamped to 20 by the spin box and then replace the 25 in the edit.
-    const QSignalBlocker block(spin_);
-    spin_->setValue(static_cast<int>(visibleSamples));
+    MoveSpinToEdit(*edit_, *spin_);
 }
 
 bool CChartOptionsMiscPropPg::ReadControls()
 {
-    bool ok = false;
-    const long value = edit_->text().trimmed().toLong(&ok);
+    const std::optional<long> count = NumberIn(*edit_);
     // Empty text or text such as "5x" fails the conversion and gets the same message as a number
     // out of range. Neither field has been changed yet, so a refused page keeps its old values.
-    if (!ok || !chartdoc::VisibleSamplesValid(value)) {
+    if (!count || !chartdoc::VisibleSamplesValid(*count)) {
         uikit::MessageBox("Please enter an integer between 1 and 20.", {}, uikit::MB_OK | uikit::MB_ICONWARNING, this);
         edit_->setFocus();
         edit_->selectAll();
         return false;
     }
-    visibleSamples = static_cast<unsigned>(value);
+    visibleSamples = static_cast<unsigned>(*count);
     legend = -1;
     for (int i = 0; i < 4; ++i)
         if (legends_[static_cast<std::size_t>(i)]->isChecked())
